In the active/inactive customers report, the separator columns 14, 66, 75 and 96 are typed once in the page heading and again in the customer rows, and only a comment says they must match. The code that prints a customer is also mixed with the code that reads the customer's details. A layout change can therefore easily misalign the heading and the rows.

Please define each separator column once for both, and separate the printing of a customer block from the database reading. The printed pages, the queries and the result must stay exactly as they are.

The report has two pieces of code that must agree on a layout. The heading prints a `|` on line 4 at columns 14, 66, 75 and 96, and the customer row prints its own `|` at the same four columns. The numbers are literals in both places. The comment above `cabecalho` asks the reader to keep them equal, and neither the compiler nor any shared name enforces that.

The coupling goes further than the separators. The row cells are derived from the same numbers without saying so: the customer code is printed with `ImpD` at 13, the name starts at 15, the date at 67, the seller at 76 and the visit day at 97. Each of them is a separator column plus or minus one. The heading labels at 38, 68, 82 and 98 also only make sense relative to the separator on their left.

The second weakness is in the customer loop. It opens the detail queries, picks the name, formats the date, prints the cells and closes the block with a rule, all in one stretch. To see what a block looks like I have to read past the query handling, and to see where a value comes from I have to read past column numbers and styles.

The block height has the same kind of hidden link. The page-break test uses `kLinhasBloco`, but the closing rule is printed at `linha + 4`. With `kLinhasBloco` at 5 the two agree. If somebody changes the height, the test and the step to the next block follow the constant while the rule stays on the fifth line.

I want one constant per separator, named after the column that starts there: `kSeparadorNome`, `kSeparadorData`, `kSeparadorVendedor` and `kSeparadorVisita`. The heading and the rows both use them, and every cell and label becomes an offset from its separator. The comment that asks for manual agreement then has nothing left to ask for, so it has to be reworded.

For the loop, I read each customer into a small struct, `BlocoCliente`, and pass it to a free function, `imprimirBloco`, in the file's anonymous namespace. The struct holds the code, the chosen name, the date, the seller, the visit day and an optional delivery address. The function knows columns, styles and the block height, and no query. The loop knows queries and no column.

The delivery address needs care, because an absent address and an address with empty fields print differently today. When the query has no row, the two address lines are skipped. When it has a row of blanks, the fixed texts `End. Ent:` and `Fone:` still appear. Plain strings in the struct would lose that difference, so I use `std::optional<EnderecoEntrega>` and fill it exactly when `entrega` is not at `Eof()`.

I considered only introducing the constants and leaving the loop alone. That would fix the matching columns, but the block's layout would still be spread among the query calls. I also considered a class that owns all the detail queries. Their setup is already done once before the loop and reads clearly, so moving it would enlarge the change without helping the layout.

Take a customer with code 42, a blank trade name, NOME "Padaria Sol" and the date 5 March 2026, printed at line 6. At present the code ends before column 13, the name goes to column 15, and `05/03/26` goes to column 67. With the constants, the code uses 14 - 1 = 13, the name 14 + 1 = 15 and the date 66 + 1 = 67. The closing rule uses 6 + 5 - 1 = 10, which is the same line as 6 + 4.

The labels work out the same way: 14 + 24 is 38, 66 + 2 is 68, 75 + 7 is 82 and 96 + 2 is 98. Now suppose the date column should start two places further right. Today that means finding the separator and the label in the heading, and the separator and the date cell in the row. Afterwards `kSeparadorData` goes from 66 to 68 and all four follow, with the label at 70 and the date at 69.

The order of work inside the loop matters if something fails. The date is still read first, then the four detail queries run in their present sequence, and nothing of the block is printed until all of them have succeeded. An exception from a detail query therefore still arrives after a possible page break and before the first cell of that customer. Aborting the open report stays the caller's job.

The order of the print calls should also stay the same, because `TextReport` lets a later text on a line cut or replace an earlier one. `imprimirBloco` keeps the present sequence: code, separator, name, separator, date, separator, seller, separator, visit day, address lines, rule. A long name is still cut by the separator that follows it, and the condensed style still applies to every text of the block.

The choice of the name stays with the reading code, since it decides between two fields of the same row. A trade name that is only blanks gives way to NOME, and one that is not blank is kept untrimmed as now. The date formatting goes with the printing, because it is presentation, and an invalid date still prints as an empty text. The `comp17` constant moves into the function, because only the block texts use it.

Tests should pin the page grid for both lists: the separators of the heading and of a customer row in the same four columns, and the closing rule four lines below the start of the block. Two more cases are worth having: a customer without a delivery row, whose address lines stay blank, and a customer with one, whose `End. Ent:` line is two lines below the name. Ten customers on the list would cover the page break, since nine blocks of five lines fill lines 6 to 50. Tests that compare printed pages should pass unchanged, because no position or text differs.

@@ -2,9 +2,9 @@
  * Selects customers by status and period and prints them as blocks of fixed height on a paged text
  * report. Imprimir() checks the dates, runs the selection, opens the report and then walks the
  * rows, looking up each customer's details through queries that are set up once and reopened per
- * customer. The variable linha carries the print position from block to block and goes back to
- * kPrimeiraLinha after each page break. Exceptions are not caught here, so the caller must abort a
- * report left open.
+ * customer; imprimirBloco() then prints what was read. The variable linha carries the print
+ * position from block to block and goes back to kPrimeiraLinha after each page break. Exceptions
+ * are not caught here, so the caller must abort a report left open.
  */
 #include "closing/RelatCliAtivosInativos.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/TextReport.h"
 
 #include <QDate>
+#include <optional>
 #include <stdexcept>
 
 namespace orlavo::closing {
@@ -22,6 +23,12 @@
 constexpr int kColunas = 119;
 constexpr int kPrimeiraLinha = 6;
 constexpr int kLinhasBloco = 5;
+// The "|" before each column, in the heading and in the customer rows alike. Labels and cells are
+// placed relative to them.
+constexpr int kSeparadorNome = 14;
+constexpr int kSeparadorData = 66;
+constexpr int kSeparadorVendedor = 75;
+constexpr int kSeparadorVisita = 96;
 
 // Accepts only real calendar dates: 31/02/2024 or a half-typed date throws instead of being
 // adjusted.
@@ -30,6 +37,47 @@
     const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) throw std::invalid_argument("data inválida");
     return d;
+}
+
+struct EnderecoEntrega {
+    QString endereco;
+    QString numero;
+    QString bairro;
+    QString cidade;
+    QString fone;
+};
+
+// What the report shows of one customer. A missing detail is an empty text; without a delivery
+// address the address lines of the block stay blank.
+struct BlocoCliente {
+    int codigo = 0;
+    QString nome;
+    QDate data;
+    QString vendedor;
+    QString diaVisita;
+    std::optional<EnderecoEntrega> entrega;
+};
+
+// Prints one customer in the kLinhasBloco lines that start at linha; the last one is the rule.
+void imprimirBloco(ui::TextReport& rd, int linha, const BlocoCliente& c)
+{
+    constexpr ui::Estilos comp17 = ui::Estilo::comp17;
+    rd.ImpD(linha, kSeparadorNome - 1, QString::number(c.codigo), comp17);
+    rd.ImpF(linha, kSeparadorNome, QStringLiteral("|"), comp17);
+    rd.ImpF(linha, kSeparadorNome + 1, c.nome, comp17);
+    rd.ImpF(linha, kSeparadorData, QStringLiteral("|"), comp17);
+    rd.ImpF(linha, kSeparadorData + 1,
+            c.data.isValid() ? c.data.toString(QStringLiteral("dd/MM/yy")) : QString(), comp17);
+    rd.ImpF(linha, kSeparadorVendedor, QStringLiteral("|"), comp17);
+    rd.ImpF(linha, kSeparadorVendedor + 1, c.vendedor, comp17);
+    rd.ImpF(linha, kSeparadorVisita, QStringLiteral("|"), comp17);
+    rd.ImpF(linha, kSeparadorVisita + 1, c.diaVisita, comp17);
+    if (c.entrega) {
+        const EnderecoEntrega& e = *c.entrega;
+        rd.ImpF(linha + 2, 1, QStringLiteral("End. Ent: %1, %2").arg(e.endereco, e.numero), comp17);
+        rd.ImpF(linha + 3, 1, QStringLiteral("%1 | %2| Fone: %3").arg(e.bairro, e.cidade, e.fone), comp17);
+    }
+    rd.LinhaH(linha + kLinhasBloco - 1, 1, kColunas);
 }
 
 } // namespace
@@ -78,21 +126,21 @@
                                   : QStringLiteral("RELATÓRIO DE CLIENTES INATIVOS");
     rd.Titulo = titulo;
     rd.Abrir();
-    // Called again after each page break. The separator columns 14, 66, 75 and 96 must match those
-    // printed in the customer rows below.
+    // Called again after each page break. The separators stand in the same columns as those that
+    // imprimirBloco() prints in the customer rows.
     const auto cabecalho = [&] {
         rd.Imp(1, 1, titulo);
         rd.Imp(2, 1, QStringLiteral("Período de %1 até %2").arg(de, ate));
         rd.LinhaH(3, 1, kColunas);
         rd.Imp(4, 1, QStringLiteral("Cód. Cliente"));
-        rd.Imp(4, 14, QStringLiteral("|"));
-        rd.Imp(4, 38, QStringLiteral("Nome"));
-        rd.Imp(4, 66, QStringLiteral("|"));
-        rd.Imp(4, 68, ativos ? QStringLiteral("Dt Cad") : QStringLiteral("Dt Inat"));
-        rd.Imp(4, 75, QStringLiteral("|"));
-        rd.Imp(4, 82, QStringLiteral("Vendedor"));
-        rd.Imp(4, 96, QStringLiteral("|"));
-        rd.Imp(4, 98, QStringLiteral("Dia Visita"));
+        rd.Imp(4, kSeparadorNome, QStringLiteral("|"));
+        rd.Imp(4, kSeparadorNome + 24, QStringLiteral("Nome"));
+        rd.Imp(4, kSeparadorData, QStringLiteral("|"));
+        rd.Imp(4, kSeparadorData + 2, ativos ? QStringLiteral("Dt Cad") : QStringLiteral("Dt Inat"));
+        rd.Imp(4, kSeparadorVendedor, QStringLiteral("|"));
+        rd.Imp(4, kSeparadorVendedor + 7, QStringLiteral("Vendedor"));
+        rd.Imp(4, kSeparadorVisita, QStringLiteral("|"));
+        rd.Imp(4, kSeparadorVisita + 2, QStringLiteral("Dia Visita"));
         rd.LinhaH(5, 1, kColunas);
     };
     cabecalho();
@@ -117,7 +165,6 @@
     // Gives an empty text when the customer has no row in that table, so missing details leave a
     // gap instead of ending the report.
     const auto texto = [](db::Query& q, int i) { return q.Eof() ? QString() : q.Fields(i).AsString(); };
-    constexpr ui::Estilos comp17 = ui::Estilo::comp17;
 
     for (sel.First(); !sel.Eof(); sel.Next()) {
         if (entreLinhas) entreLinhas();
@@ -135,29 +182,22 @@
             cabecalho();
             linha = kPrimeiraLinha;
         }
-        const QDate data = sel.Fields(1).AsDate();
+        BlocoCliente c;
+        c.codigo = cli;
+        c.data = sel.Fields(1).AsDate();
         abrir(cadastro, cli);
         const QString fantasia = texto(cadastro, 1);
+        // The trade name is preferred; when it is blank, NOME is printed in its place.
+        c.nome = fantasia.trimmed().isEmpty() ? texto(cadastro, 0) : fantasia;
         abrir(vendedor, cli);
+        c.vendedor = texto(vendedor, 0);
         abrir(visita, cli);
+        c.diaVisita = texto(visita, 0);
         abrir(entrega, cli);
-        rd.ImpD(linha, 13, QString::number(cli), comp17);
-        rd.ImpF(linha, 14, QStringLiteral("|"), comp17);
-        // The trade name is preferred; when it is blank, NOME is printed in its place.
-        rd.ImpF(linha, 15, fantasia.trimmed().isEmpty() ? texto(cadastro, 0) : fantasia, comp17);
-        rd.ImpF(linha, 66, QStringLiteral("|"), comp17);
-        rd.ImpF(linha, 67, data.isValid() ? data.toString(QStringLiteral("dd/MM/yy")) : QString(), comp17);
-        rd.ImpF(linha, 75, QStringLiteral("|"), comp17);
-        rd.ImpF(linha, 76, texto(vendedor, 0), comp17);
-        rd.ImpF(linha, 96, QStringLiteral("|"), comp17);
-        rd.ImpF(linha, 97, texto(visita, 0), comp17);
-        if (!entrega.Eof()) {
-            rd.ImpF(linha + 2, 1, QStringLiteral("End. Ent: %1, %2").arg(texto(entrega, 0), texto(entrega, 1)), comp17);
-            rd.ImpF(linha + 3, 1,
-                    QStringLiteral("%1 | %2| Fone: %3").arg(texto(entrega, 2), texto(entrega, 3), texto(entrega, 4)),
-                    comp17);
-        }
-        rd.LinhaH(linha + 4, 1, kColunas);
+        if (!entrega.Eof())
+            c.entrega = EnderecoEntrega{texto(entrega, 0), texto(entrega, 1), texto(entrega, 2), texto(entrega, 3),
+                                        texto(entrega, 4)};
+        imprimirBloco(rd, linha, c);
         linha += kLinhasBloco;
     }
     rd.Fechar();
